On Windows, wait_any fails straight away with ERROR_INVALID_PARAMETER when it is given more than MAXIMUM_WAIT_OBJECTS objects, although its interface mentions no such limit. It should accept larger sets too, with the same bound handling and with the lowest index still winning. A signal outside the first 64 objects may be noticed a few milliseconds late. Smaller sets and the empty set should behave as they do today.

At the moment wait_any rejects a span that is empty or larger than MAXIMUM_WAIT_OBJECTS, because it passes all its handles to a single WaitForMultipleObjects call and that call takes at most 64. The limit belongs to the Win32 function, not to the contract: the header promises a wait for any of the objects, with the lowest index winning, and says nothing about a maximum. Portable code that works elsewhere with a larger set would therefore probably meet this failure only on Windows.

I want to keep the single call for up to 64 handles, so those waits still block in the kernel for the whole of wait_ms(deadline). For more handles, a helper goes through them in groups of 64, starting from the lowest index, and looks at each group with a zero timeout. If no group has a signal, the next pass lets the first group wait for up to 10 ms, or for the time left if that is shorter. The price is periodic wake-ups and a delay of roughly 10 ms for signals in later groups. Helper threads that each block on one group would avoid the delay, but several of them could take auto-reset signals at once, and all but one of those signals would have to be given back. With groups waited on in turn by one thread, a pass stops at the first signal it takes.

The return value needs care. If the helper returned an index across the whole set as an offset from WAIT_OBJECT_0, index 128 would equal WAIT_ABANDONED_0 and index 258 would equal WAIT_TIMEOUT. So the helper returns the raw result for one group and reports separately where that group starts. The range check in wait_any then has to compare against MAXIMUM_WAIT_OBJECTS instead of handles.size(), otherwise an abandoned mutex in a set of 200 would pass as a signalled object. The object's index becomes the start of the group plus the offset within it.

Take 65 events of which only the one at index 64 is set, with a bound of 0 ms. Today the result is Failed, index -1 and ERROR_INVALID_PARAMETER. With the change, the first group times out at once, the second group starts at 64 and reports offset 0, and the result is Signalled with index 64. With 100 unset events and a bound of 0 ms, today's result is the same failure. The new result is TimedOut after one pass, because wait_ms gives 0 and the helper stops.

Without a bound, wait_ms returns INFINITE, which the helper cuts to 10 ms per pass, so it keeps looking until something is signalled or a call fails. An empty span still fails with ERROR_INVALID_PARAMETER. Tests should pin down a signal at index 64, the lower index winning when one event in each group is set, the timeout of a large unset set, and an event in the second group that is set while another thread is already waiting. They should also check that an auto-reset event which loses to a lower index stays set.

@@ -17,6 +17,32 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
+}
+
+// With more handles than one call takes: the longest wait on the first group before the
+// other groups are looked at again.
+constexpr DWORD kGroupWaitMs = 10;
+
+// WaitForMultipleObjects for any number of handles. The result is that of one group of at most
+// MAXIMUM_WAIT_OBJECTS handles, and first is the index where that group starts (an index into
+// all the handles could be mistaken for WAIT_ABANDONED_0 or WAIT_TIMEOUT).
+DWORD wait_handles(const std::vector<HANDLE>& handles, std::optional<Clock::time_point> deadline,
+                   std::size_t& first) {
+  first = 0;
+  if (handles.size() <= MAXIMUM_WAIT_OBJECTS)
+    return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_ms(deadline));
+  DWORD pause = 0;  // the first pass only looks, so that the lowest index wins
+  for (;;) {
+    for (first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+      const std::size_t rest = handles.size() - first;
+      const DWORD count = rest < MAXIMUM_WAIT_OBJECTS ? static_cast<DWORD>(rest) : MAXIMUM_WAIT_OBJECTS;
+      const DWORD r = ::WaitForMultipleObjects(count, handles.data() + first, FALSE, first == 0 ? pause : 0);
+      if (r != WAIT_TIMEOUT) return r;
+    }
+    const DWORD left = wait_ms(deadline);
+    if (left == 0) return WAIT_TIMEOUT;
+    pause = left < kGroupWaitMs ? left : kGroupWaitMs;
+  }
 }
 
 }  // namespace
@@ -49,19 +75,19 @@
 }
 
 WaitResult wait_any(std::span<Waitable* const> objects, std::optional<std::chrono::milliseconds> bound) {
-  if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS)
+  if (objects.empty())
     return {WaitResult::Kind::Failed, -1, ERROR_INVALID_PARAMETER};
   std::optional<Clock::time_point> deadline;
   if (bound) deadline = Clock::now() + *bound;
   std::vector<HANDLE> handles(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) handles[i] = objects[i]->wait_handle();
   for (;;) {
-    const DWORD r =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait_ms(deadline));
+    std::size_t first = 0;
+    const DWORD r = wait_handles(handles, deadline, first);
     if (r == WAIT_TIMEOUT) return {WaitResult::Kind::TimedOut, -1, 0};
     if (r == WAIT_FAILED) return {WaitResult::Kind::Failed, -1, static_cast<int>(::GetLastError())};
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
-      const std::size_t i = r - WAIT_OBJECT_0;
+    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+      const std::size_t i = first + (r - WAIT_OBJECT_0);
       if (objects[i]->try_consume()) return {WaitResult::Kind::Signalled, static_cast<int>(i), 0};
       // Woken for nothing that counts (a socket whose event held nothing recorded): wait again.
       if (deadline && Clock::now() >= *deadline) return {WaitResult::Kind::TimedOut, -1, 0};
